The LastArgs, auto-close and Scrolly flags can only be set as one whole number. To turn on a single flag, the user has to look up the current value, work out the new bitmap and type it, and a script that only wants one flag overwrites whatever else the user chose.

Let `/A`, `/B` and `/Y` also take signed values: `/A:+4` turns flags on, `/A:-1` turns them off, and `/A:+4-1` does both, with the other flags left as they are. Plain numbers keep replacing the whole value. The sound options stay unsigned. Describe the new forms in the three flag help texts.

The numeric options share one path. `ReadNumericOption` parses a number, checks it against `option.largest`, and records it in `pending->given[index]` and `pending->value[index]`. `StoreValues` later assigns `pending.value[i]` to the setting. That suits `/E` and `/C`, where the number picks one sound. It is awkward for `/A`, `/B` and `/Y`, where each bit is a separate preference and the help texts themselves call the values bitmapped.

The cause is the shape of the pending record. A bool and a number can only say "store this", so the code has no way to express "turn this bit on and leave the rest". Even if the parser understood a plus sign, the pending record would have nowhere to put that meaning.

The simplest idea is to read the live setting while parsing, combine it with the signed number and store the finished result in `value[index]`. I reject that because of the order in `ApplyChanges`. Restore and defaults run there before the numeric values are stored, so a result worked out during parsing would bring back bits from before `/R` or `/D`. With `/D /A:+4` the user clearly wants the default flags plus 4, so the change has to be remembered as a change and resolved at the end.

I therefore replace the bool and the number with two masks per option, `cleared` and `set`, and compute the stored value as `(old & ~change.cleared) | change.set`. A plain number sets `cleared` to all ones and `set` to the number, which reproduces a full replacement. A plus term adds its bits to `set`. A minus term adds its bits to `cleared` and takes them out of `set`.

These masks compose from left to right without extra cases. After `/A:-4 /A:+4` bit 4 is in both masks, and because `set` is applied last the flag ends up on. After `/A:+4 /A:-4` the minus term has taken it out of `set`, so it ends up off. A plain number after signed terms overwrites both masks, so the rule that a later plain value wins still holds. A signed term after a plain number adjusts that number.

The masks also make `given` unnecessary. The pending record starts zeroed, and two zero masks give back the old value, so an option that was not mentioned stores what it already holds. The repaint test compares `old` with `setting`, so it sees no difference for such an option and makes no extra `RepaintCommandMarks` call.

Take `LastArgsFlags` at 3 and the argument `/A:+4`. Today `value` is `+4`, and `ParseNumber`, which is declared as reading unsigned decimal or `0x` numbers, probably refuses the sign. The user then gets `Bad LastArgs flags value` with the argument quoted, and the command stops. With the new lines `set` becomes 4 and `cleared` stays 0, so the stored value is 7. For `/A:+4-1` the masks are `set` 4 and `cleared` 1, and 3 becomes 6.

For the Scrolly flags, take a current value of 3 and `/Y:-2`. The new code clears bit 2 and stores 1, so wrapping stays on while visible marks go off. Since `old ^ setting` is 2, the `ScrollyVisible` test is true and the marks are repainted, exactly as if the user had typed `/Y:1`. The repaint condition itself needs no change because it looks only at the two values.

The sound options must not take this path, because `/E:+1` has no sensible meaning for a sound number. The table needs to know which rows are bitmaps, and `rangeShowsLargest` already draws that line: it is true for the two sounds and false for the three flag words. Rather than keep two bools that are always opposite, I turn it into `bitmapped`, which selects both the signed syntax and the shorter range message. The row values flip, and the message each row prints stays the same.

Parsing and the range check are needed for plain numbers and for every signed term, so I put them into one helper, `ReadLimitedNumber`. It keeps the existing messages and their arguments. `/E:7` still reports that the value must be 0 - 6, and `/A:+0x80000000` reports `Value too large: 2147483648`, just as the unsigned form does.

A chain is read until its text ends, and each term must begin with a sign. `/A:+4X` is therefore refused as a bad value instead of quietly becoming `+4`. A lone `/A:+` leaves `ParseNumber` an empty text, which I expect it to refuse, and a test should confirm that. Values that begin with a digit go through the same `ParseNumber` call as before, so whatever it accepts there today it still accepts.

The check for a question mark stays ahead of all this, so `/A?` and `/A:?` still print help. That help is where people learn the bit numbers, so I add the plain, plus and minus forms there, with one combined example that uses flags from the same list. A signed option also sets `valueOption`, because it changes settings and should be refused beside `/L` like any other value.

The comment in `ApplyChanges` says that values from this command line override what was restored or reset. That is only partly true for a signed value, which keeps the other restored bits, so I extend the comment. The comment above the table also names `given`, which goes away, so it has to describe the new slot.

A test should start from known flags and pin the results for `+4`, `-1` and `+4-1`, then repeat one of them with `/D` and compare it with the default value. It should also check both orders of plus and minus on the same bit, a plain number after a signed one, and `/E:+1` failing with `ErrorSound` unchanged. A bad second term such as `/A:+4-X` should leave `LastArgsFlags` alone, since the masks live only in the pending record until `StoreValues` runs.

@@ -60,7 +60,12 @@
     L"\t1:\toverwrite text at cursor\n"
     L"\t2:\tbreak at slash\n"
     L"\t4:\tkeep old args\n"
-    L"\t8:\tspace around args\n";
+    L"\t8:\tspace around args\n"
+    L"\n"
+    L"\t/A:n\treplace all the flags with n\n"
+    L"\t/A:+n\tturn the flags in n on, leave the others\n"
+    L"\t/A:-n\tturn the flags in n off, leave the others\n"
+    L"\t/A:+4-1\texample: keep old args, do not overwrite\n";
 
 const wchar_t HelpAutoClose[] =
     L"LINEWISE /B:  \u2014 change the AutoClose flags:\n"
@@ -71,7 +76,12 @@
     L"\t4\tbraces \t\t\t{ }\n"
     L"\t8\tquotation marks \t\" \"\n"
     L"\t16\tapostrophes  \t\t' '\n"
-    L"\t32\tstrong quotes \t\t` `\n";
+    L"\t32\tstrong quotes \t\t` `\n"
+    L"\n"
+    L"\t/B:n\treplace all the flags with n\n"
+    L"\t/B:+n\tturn the flags in n on, leave the others\n"
+    L"\t/B:-n\tturn the flags in n off, leave the others\n"
+    L"\t/B:+8-1\texample: close quotation marks, not square brackets\n";
 
 const wchar_t HelpCopyChime[] =
     L"LINEWISE /C:  \u2014 change the copy chime sound:\n"
@@ -100,7 +110,12 @@
     L"\n"
     L"\t\t\u2015\u2015\u2015  Bitmapped  \u2015\u2015\u2015\n"
     L"\t1\twrap around\n"
-    L"\t2\tvisible marks\n";
+    L"\t2\tvisible marks\n"
+    L"\n"
+    L"\t/Y:n\treplace all the flags with n\n"
+    L"\t/Y:+n\tturn the flags in n on, leave the others\n"
+    L"\t/Y:-n\tturn the flags in n off, leave the others\n"
+    L"\t/Y:+2-1\texample: show the marks, do not wrap around\n";
 // clang-format on
 
 // The five numeric options, in the order their pending values are stored.
@@ -111,30 +126,32 @@
     unsigned int SettingsBlock::*setting;
     // Inclusive upper bound; 6 for E and C matches the last entry of their help lists.
     unsigned int largest;
-    bool rangeShowsLargest; // the range message names the limit before the number
+    // A word of flags: the value may also be signed terms such as "+4-1", and the range message
+    // names only the number. The other options' range message names the limit before the number.
+    bool bitmapped;
     const wchar_t *missing;
     const wchar_t *bad;
     const wchar_t *range;
     const wchar_t *help;
 };
 
-// The row index is the slot in PendingChanges.given and value. Arguments are matched by their
-// second unit only, before K, X and the exact options, so a letter here shadows those; "/ABC" is
-// read as /A with the value "BC".
+// The row index is the slot in PendingChanges.value. Arguments are matched by their second unit
+// only, before K, X and the exact options, so a letter here shadows those; "/ABC" is read as /A
+// with the value "BC".
 const NumericOption NumericOptions[] = {
-    {L'E', &SettingsBlock::ErrorSound, 6, true, L"Missing error-sound value: \"%s\"\r\n",
+    {L'E', &SettingsBlock::ErrorSound, 6, false, L"Missing error-sound value: \"%s\"\r\n",
      L"Bad error-sound value: \"%s\"\r\n", L"Error-sound value must be 0 - %u: %u\r\n",
      HelpErrorSound},
-    {L'C', &SettingsBlock::CopyChime, 6, true, L"Missing copy-chime value: \"%s\"\r\n",
+    {L'C', &SettingsBlock::CopyChime, 6, false, L"Missing copy-chime value: \"%s\"\r\n",
      L"Bad copy-chime value: \"%s\"\r\n", L"Copy-chime value must be 0 - %u: %u\r\n",
      HelpCopyChime},
-    {L'A', &SettingsBlock::LastArgsFlags, 0x7FFFFFFF, false,
+    {L'A', &SettingsBlock::LastArgsFlags, 0x7FFFFFFF, true,
      L"Missing LastArgs flags value: \"%s\"\r\n", L"Bad LastArgs flags value: \"%s\"\r\n",
      L"Value too large: %u\r\n", HelpLastArgs},
-    {L'Y', &SettingsBlock::ScrollyFlags, 0x7FFFFFFF, false,
+    {L'Y', &SettingsBlock::ScrollyFlags, 0x7FFFFFFF, true,
      L"Missing Scrolly flags value: \"%s\"\r\n", L"Bad Scrolly flags value: \"%s\"\r\n",
      L"Value too large: %u\r\n", HelpScrolly},
-    {L'B', &SettingsBlock::AutoCloseFlags, 0x7FFFFFFF, false,
+    {L'B', &SettingsBlock::AutoCloseFlags, 0x7FFFFFFF, true,
      L"Missing auto-close flags value: \"%s\"\r\n", L"Bad auto-close flags value: \"%s\"\r\n",
      L"Value too large: %u\r\n", HelpAutoClose},
 };
@@ -178,11 +195,18 @@
 
 enum SaveTarget { SaveNowhere, SaveUser, SaveMachine };
 
-// Every field starts as zero from ZeroMemory in linewise, which makes save SaveNowhere and each
-// flag false; table is then set to a copy of HotkeyTable.
+// What the command line asks of one numeric setting, as a change to the value it has when the
+// changes are applied: the cleared bits go off first, then the set bits go on. Both zero leaves
+// the setting as it is; a plain number clears every bit and sets its own.
+struct PendingValue {
+    unsigned int cleared;
+    unsigned int set;
+};
+
+// Every field starts as zero from ZeroMemory in linewise, which makes save SaveNowhere, each
+// flag false and each value unchanged; table is then set to a copy of HotkeyTable.
 struct PendingChanges {
-    bool given[NumericOptionCount];
-    unsigned int value[NumericOptionCount];
+    PendingValue value[NumericOptionCount];
     HotkeyTableData table;
     bool tableChanged;
     bool restore, defaults, list, quiet;
@@ -223,6 +247,73 @@
     return false;
 }
 
+bool IsFlagSign(wchar_t ch)
+{
+    return ch == L'+' || ch == L'-';
+}
+
+// Reads the number at text and checks it against the option's limit. False after reporting why
+// it cannot be used.
+bool ReadLimitedNumber(const NumericOption &option, const wchar_t *text, const wchar_t *argument,
+                       const wchar_t **end, unsigned int *number)
+{
+    if (ParseNumber(text, end, number) != 0) {
+        ReportText(option.bad, argument);
+        return false;
+    }
+    // Example: "/E:7" exceeds 6 and prints "Error-sound value must be 0 - 6: 7"; for the flag
+    // options the message names only the number.
+    if (*number > option.largest) {
+        ReportErrorPrefix();
+        if (option.bitmapped)
+            Qprintf(StandardError(), option.range, *number);
+        else
+            Qprintf(StandardError(), option.range, option.largest, *number);
+        return false;
+    }
+    return true;
+}
+
+// A plain number replaces the whole setting, and with it whatever earlier arguments asked of it.
+bool ReadWholeValue(const NumericOption &option, const wchar_t *text, const wchar_t *argument,
+                    PendingValue *change)
+{
+    unsigned int number;
+    const wchar_t *end;
+    if (!ReadLimitedNumber(option, text, argument, &end, &number))
+        return false;
+    change->cleared = ~0u;
+    change->set = number;
+    return true;
+}
+
+// Reads signed terms up to the end of the text: "+4", "-1" or "+4-1". They add to what earlier
+// arguments asked of the same setting, and for a flag named twice the later sign wins.
+bool ReadFlagTerms(const NumericOption &option, const wchar_t *text, const wchar_t *argument,
+                   PendingValue *change)
+{
+    while (*text) {
+        wchar_t sign = *text;
+        // Anything but a sign after a term, as in "+4X", makes the whole value bad.
+        if (!IsFlagSign(sign)) {
+            ReportText(option.bad, argument);
+            return false;
+        }
+        unsigned int number;
+        const wchar_t *end;
+        if (!ReadLimitedNumber(option, text + 1, argument, &end, &number))
+            return false;
+        if (sign == L'+') {
+            change->set |= number;
+        } else {
+            change->cleared |= number;
+            change->set &= ~number;
+        }
+        text = end;
+    }
+    return true;
+}
+
 ReadResult ReadNumericOption(const NumericOption &option, int index, const wchar_t *argument,
                              PendingChanges *pending)
 {
@@ -238,25 +329,14 @@
         QPuts(option.help);
         return ReadDoneSuccess;
     }
-    unsigned int number;
-    const wchar_t *end;
-    if (ParseNumber(value, &end, &number) != 0) {
-        ReportText(option.bad, argument);
-        return ReadFailed;
-    }
-    // Example: "/E:7" exceeds 6 and prints "Error-sound value must be 0 - 6: 7"; for the flag
-    // options the message names only the number.
-    if (number > option.largest) {
-        ReportErrorPrefix();
-        if (option.rangeShowsLargest)
-            Qprintf(StandardError(), option.range, option.largest, number);
-        else
-            Qprintf(StandardError(), option.range, number);
-        return ReadFailed;
-    }
-    // Only the pending copy changes; when an option is given twice, the later value wins.
-    pending->given[index] = true;
-    pending->value[index] = number;
+    // Only the pending change is recorded here. A sound is one number, so a sign there is left to
+    // ParseNumber like any other text.
+    PendingValue *change = &pending->value[index];
+    bool read = option.bitmapped && IsFlagSign(*value)
+                    ? ReadFlagTerms(option, value, argument, change)
+                    : ReadWholeValue(option, value, argument, change);
+    if (!read)
+        return ReadFailed;
     pending->valueOption = true;
     return ReadNext;
 }
@@ -401,13 +481,12 @@
 void StoreValues(const PendingChanges &pending)
 {
     for (int i = 0; i < NumericOptionCount; i++) {
-        if (!pending.given[i])
-            continue;
-        // Writes through the row's member pointer, so Settings changes only for options that were
-        // given.
+        // Writes through the row's member pointer. An option that was not given has both masks
+        // zero, so its setting gets back the value it had.
+        const PendingValue &change = pending.value[i];
         unsigned int &setting = Settings.*NumericOptions[i].setting;
         unsigned int old = setting;
-        setting = pending.value[i];
+        setting = (old & ~change.cleared) | change.set;
         // Command marks are repainted only when the ScrollyVisible bit differs between the old and
         // new value.
         if (NumericOptions[i].setting == &SettingsBlock::ScrollyFlags &&
@@ -449,7 +528,8 @@
         return ListKeyNames();
     }
     // The order sets precedence: restore, then defaults, then the hotkey table and numeric values
-    // from this command line, which therefore override what was restored or reset.
+    // from this command line, which therefore override what was restored or reset. Signed flag
+    // terms change only their own bits of the restored or reset value.
     if (pending->restore)
         RestoreFromRegistry(pending);
     if (pending->defaults) {
